The wave makers' debug view shows only the emit circle and a direction line of fixed length. It says nothing about the wave under way: while a wave waits invisibly, nobody can tell where it stands, how far through its life it is, or how far it will drift before it has faded out. That makes placing emitters along a shore guesswork. The debug view should also show the emitter's extent box, the current wave's place even while it is invisible, its remaining path, and its progress through its life. How waves move, fade and look in the game must stay as it is.

The debug part of `draw` ends with two primitives: a circle of `emitRadius` around `pos`, and a line from `pos` to `pos + polar(emitDirection, 70)`. Both describe the emitter's settings. Neither depends on the clock, the alpha, the speed or `wavePos`, so the view looks the same at every moment of a wave's life.

That matters because a wave spends part of its life invisible. In `update`, any `time` below `fadeInTime` sets the alpha to 0, and the type's draws put that wait at 0.1 to 1.0 seconds. A developer who sees nothing on the water cannot tell a waiting wave from a broken one. The direction line misleads a little as well. With speeds of 20 to 25 pixels a second and at most 1.7 seconds from the start of the fade-in to the end, a wave drifts about 42 pixels at most, while the line is always 70 long.

Everything needed for a better view already exists as state. The element has public const getters for the clock, the four points in time, the speed and the wave's position. I therefore need no new member and no change to the class, and the work can stay in free functions local to this file.

The view has to name the part of life the wave is in, and `update` already decides exactly that with its chain of comparisons. Copying the chain into the drawing code would be quicker, but the two could drift apart, and a debug view that disagrees with the thing it explains is worse than none. I prefer one function, `phaseOf`, which returns a `WavePhase`, with `update` switching on the result.

The rewrite of `update` must not change any result. `phaseOf` makes the same strict comparisons in the same order, so a time equal to `fadeInTime` still counts as fading in, and a time equal to `fullFadedTime` still ends the wave. If the clock were NaN, every comparison would be false and the wave would be replaced, which is what the present final `else` does. The two divisions keep their operands, and each is still reached only when the later point lies beyond the earlier one.

The drift rule is the second piece of shared knowledge. `update` moves the wave only from `fadeInTime` on and only when `waveSpeed` is above 0.1. The predicted path needs the same speed threshold, so I give that number a name, `kMinDriftSpeed`, and use it in both places. `driftLeft` then multiplies the speed by the time left, counted from the later of the clock and `fadeInTime`, so the waiting time adds no distance.

The prediction is not exact to the last pixel, and I accept that. `update` moves a wave by the whole `dt` in the step that crosses `fadeInTime`, and the step that ends the wave replaces it without a last drift. The real end point therefore lies within about one frame's movement of the predicted one. At 25 pixels a second and the timer's longest unscaled frame of 0.04 seconds, that is one pixel, which is invisible in an overlay.

Take an emitter at (400, 300) with direction 270, speed 24 and the times 0.5, 1.1, 1.15 and 1.85, whose wave began at (408, 306). At time 0.8 the alpha is 0.3 / 0.6, so 0.5, both today and afterwards. Today the debug view shows the circle and a line down to (400, 370). Afterwards it also shows a green cross near (408, 313.2) and a line from there straight down by 24 times 1.05, which is 25.2 pixels, to about (408, 338.4).

For the same wave at time 0.2, the alpha is 0 and the present view gives no hint that a wave exists. With the new code a grey cross stands at (408, 306), and the path is 24 times 1.35, so 32.4 pixels long. It ends at the same point as before, because the path does not shrink during the wait.

For progress I choose a bar over a number, because `Shapes` draws only untextured primitives and text would pull in a font. The bar spans the width of the extent box, and its four coloured parts are proportional to the waiting, fading-in, full and fading-out times. In the example the box runs from x 272 to 528 and the parts end at about 341.2, 424.2, 431.1 and 528. At time 0.8 the marker stands at about 382.7, inside the fading-in part.

The bar lies just inside the lower edge of the box, from y 418 to 424 in the example. Inside is safer than below, since the layers probably decide by the extents whether an element is drawn at all. The box itself comes from `getExtentX1` and its siblings instead of a repeated 128, so the view shows the very values the quadtrees file the element by.

There are two cases without a wave worth showing. Before the first wave `drawerIndex` is -1, and the points in time are still 0 by default, so a bar would divide by zero. Without a type, `update` returns before it advances the clock, and any wave left over stands still. In both cases `draw` stops after the box. `drawLifeBar` also checks that the whole life is longer than 0, so the division is safe whatever a type draws.

Bad numbers need no new rule as far as I can tell. `draw` already tests `wavePos` for finite values under its comment about points that are none, and the new primitives belong after that test. They start from the wave's position, the direction and saturated extents. I add nothing for a non-finite emitter, so such an element keeps its present behaviour.

A test should pin the unchanged part first: alpha 0 before the fade-in, strictly between 0 and 1 inside each fade, 1 in the full part, and a fresh wave with a clock of 0 once the end is reached. It should also check that `getWavePos` does not move before `getFadeInTime`. For the overlay itself, a drawing pass with the debug view on is worth running for an emitter without a type, one before its first wave and one in mid-life. Colours and exact pixels I would leave to the eye.

@@ -4,7 +4,9 @@
  * the clock, derives the alpha from those points and drifts the wave, and draw passes the result
  * to the type. The emitter's own position stays apart from the wave's, which is set from it only
  * when a wave begins. Only position, direction and radius are read back, so the wave's state is
- * always made anew.
+ * always made anew. The debug view shows the emitter and, even while it is invisible, the wave:
+ * its place, the path left to it and how much of its life has passed. It reads the wave's phase
+ * from the same function as update.
  */
 #include "game/levels/debugoverlays.h"
 #include "game/objects/wavemakerelement.h"
@@ -26,6 +28,24 @@
 
 constexpr double kRadiansPerDegree = 1.0 / 57.29577951307855;
 
+// A wave at this speed (pixels a second) or slower stays where it began.
+constexpr double kMinDriftSpeed = 0.1;
+
+// The debug view: the arm length of the cross on the wave, the height of the life bar and its
+// distance from the lower edge of the extent box.
+constexpr double kDebugCrossArm = 6;
+constexpr double kDebugBarHeight = 6;
+constexpr double kDebugBarGap = 4;
+
+// The parts of a wave's life, in the order in which its clock passes them.
+enum class WavePhase {
+	kWaiting, // invisible and in place
+	kFadingIn, // drifting from here on
+	kFull,
+	kFadingOut,
+	kOver, // to be replaced by a new wave
+};
+
 // Toward zero, saturating; the half size is added in 64 bits and saturated too.
 int waveTruncatedPlus(double v, int64_t add)
 {
@@ -42,6 +62,31 @@
 	double const a = degrees * kRadiansPerDegree;
 	// At 270 degrees the sine is -1, so the step is (0, d): straight down the screen.
 	return OvGUI::Vector2d(d * std::cos(a), -d * std::sin(a));
+}
+
+// The part of its life the wave is in. A point in time belongs to the part that begins there.
+WavePhase phaseOf(WaveMakerElement const& wave)
+{
+	double const t = wave.getTime();
+	if (t < wave.getFadeInTime())
+		return WavePhase::kWaiting;
+	if (t < wave.getFullVisibleTime())
+		return WavePhase::kFadingIn;
+	if (t < wave.getFadeOutTime())
+		return WavePhase::kFull;
+	if (t < wave.getFullFadedTime())
+		return WavePhase::kFadingOut;
+	return WavePhase::kOver;
+}
+
+// How far the wave will still drift before it has faded out, to within a frame's movement.
+double driftLeft(WaveMakerElement const& wave)
+{
+	if (!(wave.getWaveSpeed() > kMinDriftSpeed))
+		return 0;
+	// The wait before the fade-in adds no distance.
+	double const from = std::max(wave.getTime(), wave.getFadeInTime());
+	return wave.getWaveSpeed() * std::max(0.0, wave.getFullFadedTime() - from);
 }
 
 } // namespace
@@ -96,23 +141,29 @@
 	// The four times are points on the wave's clock, not durations. With 0.5, 1.1, 1.15 and 1.85,
 	// time 0.8 gives alpha 0.3 / 0.6 = 0.5. Neither division can be by zero, because its branch is
 	// entered only when the later point lies beyond the earlier one.
-	if (time < fadeInTime) {
+	switch (phaseOf(*this)) {
+	case WavePhase::kWaiting:
 		alpha = 0;
-	} else if (time < fullVisibleTime) {
+		break;
+	case WavePhase::kFadingIn:
 		alpha = (time - fadeInTime) / (fullVisibleTime - fadeInTime);
-	} else if (time < fadeOutTime) {
+		break;
+	case WavePhase::kFull:
 		alpha = 1;
-	} else if (time < fullFadedTime) {
+		break;
+	case WavePhase::kFadingOut:
 		alpha = 1 - (time - fadeOutTime) / (fullFadedTime - fadeOutTime);
-	} else {
+		break;
+	case WavePhase::kOver:
 		// The clock restarts at 0 and time past the old wave's end is dropped, so the new wave
 		// does not drift in this step as long as its fade-in lies ahead.
 		setUpNewWave();
 		alpha = 0;
+		break;
 	}
 	alpha = std::clamp(alpha, 0.0, 1.0);
 	// A wave drifts only once it has begun to show.
-	if (time >= fadeInTime && waveSpeed > 0.1)
+	if (time >= fadeInTime && waveSpeed > kMinDriftSpeed)
 		wavePos += polar(emitDirection, waveSpeed * dt);
 }
 
@@ -141,6 +192,69 @@
 	update();
 }
 
+namespace {
+
+struct PhaseColour {
+	double r, g, b;
+};
+
+PhaseColour colourOf(WavePhase phase)
+{
+	switch (phase) {
+	case WavePhase::kWaiting: return {0.5, 0.5, 0.5};
+	case WavePhase::kFadingIn: return {0, 1, 0};
+	case WavePhase::kFull: return {1, 1, 1};
+	case WavePhase::kFadingOut: return {1, 0.5, 0};
+	case WavePhase::kOver: break;
+	}
+	return {1, 0, 0};
+}
+
+// A cross on the wave in the colour of its phase, and a line to where it will have faded out.
+void drawWaveMarker(OvGUI::Window* window, WaveMakerElement const& wave, double direction)
+{
+	OvGUI::Shapes* shapes = OvGUI::Shapes::instance();
+	PhaseColour const c = colourOf(phaseOf(wave));
+	OvGUI::Vector2d const at = wave.getWavePos();
+	shapes->drawLineSprite(window, at.x - kDebugCrossArm, at.y, at.x + kDebugCrossArm, at.y,
+	                       c.r, c.g, c.b, 1);
+	shapes->drawLineSprite(window, at.x, at.y - kDebugCrossArm, at.x, at.y + kDebugCrossArm,
+	                       c.r, c.g, c.b, 1);
+	OvGUI::Vector2d const end = at + polar(direction, driftLeft(wave));
+	shapes->drawLineSprite(window, at.x, at.y, end.x, end.y, c.r, c.g, c.b, 1);
+}
+
+// The wave's whole life from x1 to x2, each phase as wide as its share of the time, with a
+// yellow mark at the present time.
+void drawLifeBar(OvGUI::Window* window, WaveMakerElement const& wave, double x1, double x2,
+                 double y)
+{
+	if (!(wave.getFullFadedTime() > 0))
+		return;
+	struct {
+		WavePhase phase;
+		double end;
+	} const parts[] = {
+		{WavePhase::kWaiting, wave.getFadeInTime()},
+		{WavePhase::kFadingIn, wave.getFullVisibleTime()},
+		{WavePhase::kFull, wave.getFadeOutTime()},
+		{WavePhase::kFadingOut, wave.getFullFadedTime()},
+	};
+	OvGUI::Shapes* shapes = OvGUI::Shapes::instance();
+	double const scale = (x2 - x1) / wave.getFullFadedTime();
+	double from = 0;
+	for (auto const& part : parts) {
+		PhaseColour const c = colourOf(part.phase);
+		shapes->drawFillRectSprite(window, x1 + from * scale, y, x1 + part.end * scale,
+		                           y + kDebugBarHeight, c.r, c.g, c.b, 0.5);
+		from = part.end;
+	}
+	double const now = x1 + wave.getTime() * scale;
+	shapes->drawLineSprite(window, now, y, now, y + kDebugBarHeight, 1, 1, 0, 1);
+}
+
+} // namespace
+
 void WaveMakerElement::draw(OvGUI::Window* window)
 {
 	// Numbers read from a file may be anything: nothing is drawn at a point that is none.
@@ -155,6 +269,16 @@
 	                             SaturateToInt32(emitRadius), 1, 1, 0, 1);
 	OvGUI::Vector2d const end = pos + polar(emitDirection, 70);
 	shapes->drawLineSprite(window, pos.x, pos.y, end.x, end.y, 0.5, 0.5, 0, 1);
+	// The box by which the quadtrees file the emitter.
+	double const x1 = getExtentX1();
+	double const x2 = getExtentX2();
+	double const y2 = getExtentY2();
+	shapes->drawRectEdgeSprite(window, x1, getExtentY1(), x2, y2, 0.3, 0.3, 0.3, 1);
+	// Before the first wave there is none to show, and without a type it no longer advances.
+	if (!type || drawerIndex < 0)
+		return;
+	drawLifeBar(window, *this, x1, x2, y2 - kDebugBarGap - kDebugBarHeight);
+	drawWaveMarker(window, *this, emitDirection);
 }
 
 void WaveMakerElement::readXML(OvGUI::XmlElement& xml)
